The summary shows "--" style placeholders when there is no activity, but an activity can also lack a single figure, and then the page prints nonsense. A NaN or infinite number comes out as "nan" or "inf", the marker for a missing altitude is shown as a real depth, and a negative duration or pace is formatted like a real time.

Show the matching placeholder in these cases for distances, speeds, altitudes, climb rates, plain numbers, durations, paces and percentages, including the percentage of a negative whole-number part. Genuine values, zero and real altitudes below sea level among them, must keep their present texts.

The value functions already have a notion of "nothing to show", but they tie it almost entirely to the activity pointer. Distance, Speed, Altitude and ClimbRate leave the Measure at its defaults when activity is null, while Pace and Number return kNoPace and kNoNumber. Once there is an activity, whatever number arrives goes straight to the formatter. An activity that exists but lacks one particular figure therefore has no way to reach a placeholder.

The one place that looks at the number itself is Share, whose floating-point test is written as a negation so that a NaN total gives the placeholder. It covers the total only. Share(NaN, 42.0) passes that test and reaches Format, which prints "nan". An infinite total passes as well, because infinity is greater than 0, and a part of 10 then gives "0.0", which looks like a measured share although it says nothing.

Number has the same gap: with an activity, "%.1f" and NaN, it returns "nan". With the new check it returns "--", the text it already gives without an activity. A value of 12.34 still gives "12.3", because a finite value goes through the same Format call as before.

Altitudes need one more rule. geo_pos.h says that stored altitudes at or below kGeoMissingAltitude, which is -3000, count as missing where they are shown, and it defines kGeoNoValue as -5000. Altitude is where such a value is shown, yet it only tests the pointer, so -5000 is formatted as a depth of five kilometres. I apply the documented limit exactly: -3000 itself is missing, -2999.5 is not, and a lake shore at -430 metres keeps its text.

Altitude also serves the total ascent, which a caller passes through it. A climb in metres should not be negative, let alone as low as -3000, so the limit should not affect it. I see no need for a second function that formats heights without the check.

For times the sign is the sensible test. Durations and paces are int64_t counts, so NaN cannot occur, but an end time before its start gives a negative count. Duration hands that to SplitDuration unchecked. For minus one minute the parts probably come out as 0, -1 and 0, which "%02d:%02d:%02d" prints as "00:-1:00". The new result is "--:--:--". ShortPace and Pace return "--:--" for a negative pace, and they decide that before any unit conversion.

I deliberately leave zero alone. One could argue that a pace of 0 means that no distance was covered and deserves the placeholder too, but a zero duration is a perfectly good figure, and pages show zero paces as times today. Changing that would alter ordinary output, which is a separate decision. The test is therefore that the count is at least 0, and Duration(0) still gives "00:00:00" as long as SplitDuration yields three zeros.

The integer Share needs to follow the durations. Whole-number parts are most likely times, so a row could otherwise show "--:--:--" beside a percentage of "-20.0", which is what a part of -300 and a total of 1500 give now. A negative part there now yields "--". I do not extend this to the floating-point Share: nothing marks a negative distance or climb as missing, so a finite negative part keeps its present text.

I put the rules into three small helpers in an unnamed namespace: HasNumber, HasAltitude and IsTime. The alternative is to repeat the conditions in each function, but the pointer test and the finiteness test belong together in five of them, and the altitude limit deserves one place with its explanation. HasAltitude builds on HasNumber because the comparison with -3000 alone would reject NaN but let positive infinity through.

Another option is to make callers check before they call. That spreads the decision over every table, and callers already rely on these functions to choose the placeholder when they pass a null activity with 0. Checking inside Format would not work either: it is variadic and cannot tell which arguments are doubles, and the measures take their texts from the unit formatter instead of from Format.

For a Measure without a value I keep both defaults, "--" and an empty unit, so Text() gives "-- " just as it does without an activity. Asking the formatter for the unit alone would mean formatting a made-up number to get it, and it would introduce a second form of placeholder. No signature changes, so existing calls compile as they are. The only additions outside the functions are cmath for std::isfinite and a direct include of geo_pos.h, since the limit should not depend on another header happening to bring it in.

Tests should pin down both sides of each boundary. With an activity, NaN and both infinities should give "--" from Number and an untouched Measure from the four measure functions, while Altitude should give the placeholder at -5000 and -3000 but a formatted value at -2999.5. Share should give "--" for a NaN part, an infinite total and an integer part of -1, and "0.0" for a part of 0 with a positive total. Duration, ShortPace and Pace should give their placeholders at -1 and format 0 as they do now. A null activity should still give the same placeholders as before.

@@ -8,6 +8,7 @@
 #include "sportviews/act_summary_markup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,10 +17,34 @@
 #include "base/markup_escapes.h"
 #include "platform/utf16.h"
 #include "sport/calendar/sport_calendar.h"
+#include "store/values/geo_pos.h"
 #include "store/values/unit_formatter.h"
 #include "webmap/file_url.h"
 
 namespace act_summary {
+
+namespace {
+
+// Whether there is a number to format: an activity to show and a finite value. For NaN and the
+// infinities printf would write "nan" and "inf" into the page.
+bool HasNumber(const CSportTrack* activity, double value) {
+    return activity && std::isfinite(value);
+}
+
+// Whether there is an altitude to format. Values at or below kGeoMissingAltitude mark a missing
+// one, so -5000 has no text while -430, a shore below sea level, has. Ascents and descents pass
+// as well, being far above that limit.
+bool HasAltitude(const CSportTrack* activity, double metres) {
+    return HasNumber(activity, metres) && metres > kGeoMissingAltitude;
+}
+
+// Whether a duration or a pace can be shown as a time. A negative one comes from times in the
+// wrong order; zero is a time like any other.
+bool IsTime(int64_t ticks) {
+    return ticks >= 0;
+}
+
+}  // namespace
 
 std::u16string Label(uint32_t id) {
     std::u16string text;
@@ -67,6 +92,7 @@
 }
 
 std::u16string Duration(int64_t ticks) {
+    if (!IsTime(ticks)) return kNoDuration;
     int32_t hours = 0, minutes = 0, seconds = 0;
     SplitDuration(ticks, hours, minutes, seconds);
     // Two digits are a minimum: 3 h 5 min 7 s gives "03:05:07", while 120 hours keep all three
@@ -75,6 +101,7 @@
 }
 
 std::u16string ShortPace(int64_t pace) {
+    if (!IsTime(pace)) return kNoPace;
     int32_t hours = 0, minutes = 0, seconds = 0;
     // Converted to the display unit before the split; the hours are then dropped, so 1:05:30 shows
     // as "05:30".
@@ -83,45 +110,56 @@
 }
 
 std::u16string Share(int64_t part, int64_t total) {
+    // A negative part is a time that Duration shows as a placeholder, so its share is one too.
+    if (total <= 0 || part < 0) return kNoNumber;
+    return Format("%.1f", static_cast<double>(part) * 100.0 / static_cast<double>(total));
+}
+
+std::u16string Share(double part, double total) {
+    // An infinite total has to be refused by name: it is greater than 0, and every finite part
+    // of it would show as "0.0".
+    if (!std::isfinite(part) || !std::isfinite(total)) return kNoNumber;
     if (total <= 0) return kNoNumber;
-    return Format("%.1f", static_cast<double>(part) * 100.0 / static_cast<double>(total));
-}
-
-std::u16string Share(double part, double total) {
-    // Written as a negation so that a NaN total also gives the placeholder, which a test for total
-    // <= 0 would let through.
-    if (!(total > 0)) return kNoNumber;
     return Format("%.1f", part * 100 / total);
 }
 
-// Without an activity the formatter isn't called and the Measure keeps its defaults, "--" and an
-// empty unit. Speed, Altitude and ClimbRate follow the same pattern.
+// Without an activity, or with a value that is no number, the formatter isn't called and the
+// Measure keeps its defaults, "--" and an empty unit. Speed, Altitude and ClimbRate follow the
+// same pattern; Altitude also treats the marker of a missing altitude as no value.
 Measure Distance(const CSportTrack* activity, double km) {
     Measure m;
-    if (activity) GetUnitFormatter().FormatDistance(km, m.value, m.unit, false);
+    if (HasNumber(activity, km)) {
+        GetUnitFormatter().FormatDistance(km, m.value, m.unit, false);
+    }
     return m;
 }
 
 Measure Speed(const CSportTrack* activity, double kmh) {
     Measure m;
-    if (activity) GetUnitFormatter().FormatSpeed(kmh, m.value, m.unit, 2);
+    if (HasNumber(activity, kmh)) {
+        GetUnitFormatter().FormatSpeed(kmh, m.value, m.unit, 2);
+    }
     return m;
 }
 
 Measure Altitude(const CSportTrack* activity, double metres) {
     Measure m;
-    if (activity) GetUnitFormatter().FormatAltitude(metres, m.value, m.unit);
+    if (HasAltitude(activity, metres)) {
+        GetUnitFormatter().FormatAltitude(metres, m.value, m.unit);
+    }
     return m;
 }
 
 Measure ClimbRate(const CSportTrack* activity, double metresPerMinute) {
     Measure m;
-    if (activity) GetUnitFormatter().FormatClimbRate(metresPerMinute, m.value, m.unit);
+    if (HasNumber(activity, metresPerMinute)) {
+        GetUnitFormatter().FormatClimbRate(metresPerMinute, m.value, m.unit);
+    }
     return m;
 }
 
 std::u16string Pace(const CSportTrack* activity, int64_t pace) {
-    if (!activity) return kNoPace;
+    if (!activity || !IsTime(pace)) return kNoPace;
     std::u16string value, unit;
     GetUnitFormatter().FormatPace(pace, value, unit);
     return value + unit;
@@ -130,7 +168,7 @@
 // The value travels as a variadic double, so the format must hold exactly one floating-point
 // conversion, such as "%.1f".
 std::u16string Number(const CSportTrack* activity, const char* format, double value) {
-    return activity ? Format(format, value) : std::u16string(kNoNumber);
+    return HasNumber(activity, value) ? Format(format, value) : std::u16string(kNoNumber);
 }
 
 // Widens byte by byte, which is right for 7-bit text only; other text must be converted from UTF-8
